A vehicle can lose track of its looping engine sound. If the sound is started while one already plays, or a template is assigned over a humming vehicle, the earlier loop's id is overwritten and the vehicle can no longer stop it. After a stop, the id still names the ended sound. We want a vehicle to hold at most one engine loop, and its engine sound id to be 0 once it has ended that loop. Loading an element over a humming vehicle should also silence it until the sound is next started. Leaving, clearing and exploding should end the loop before the base class's own steps.

The vehicle knows its engine loop only through m_engineSoundId. StopEngineSound passes that id to StopSound3D, and no other handle to the loop is kept in these functions. If the id is overwritten while the loop still plays, the vehicle has no way left to end that loop. So the question for each place that writes the id is whether a loop may still be playing under the old value.

PlayEngineSound is the first place where this goes wrong. It assigns the result of PlaySound3D to m_engineSoundId without looking at the value already there. The branch for disabled sound or a missing node sets the id to 0 in the same careless way. The branch for an empty m_soundEngine returns early and leaves the id as it was, so a loop started under an earlier sound name would play on.

Take a vehicle whose scene is activated twice without a removal in between. Suppose PlaySound3D answers 7 the first time and 8 the second time. Under the present lines m_engineSoundId ends up as 8, and the loop with id 7 is forgotten. A later RemoveFromScene calls StopSound3D(8, 1.0f), and the vehicle never asks for 7 to stop. Under the new lines the second call first runs StopSound3D(7, 1.0f) and then stores 8, so the later removal ends the only loop that is left.

The base class may hide part of this when an object leaves its scene, because Mobile has a function that stops the sounds on a node tree and its RemoveFromScene probably uses it. I do not want to rely on that. Until the removal, two loops of the same engine would play on top of each other, and the vehicle should be able to end what it started.

The assignment operator has the same fault in a plainer form. It copies the template and then sets m_engineSoundId to 0, with the comment that the copy plays no engine sound yet. That is true for a vehicle that was silent. If the id was 7 before the assignment, loop 7 keeps playing, the id reads 0, and StopEngineSound does nothing from then on. With the new lines the assignment calls StopEngineSound first, so 7 fades out and the id is 0 because the loop has really been ended.

StopEngineSound itself leaves the id in place after the stop. GetEngineSoundId is public, so a caller that asks after a removal gets the number of a sound that is already fading out. A second stop also sends the same id to the sound system again, which is probably harmless but makes the id useless as a sign that the vehicle is humming. I set the id to 0 right after StopSound3D, and a repeated call then returns at the first check.

With that in place, PlayEngineSound becomes short. It calls StopEngineSound and then stores whatever the start answers. The drop ship calls PlayEngineSound with a tenth of the full-volume distance and 0.7 of the volume in one place, and with the full values in another. If it already stops the loop before such a switch, the stop inside PlayEngineSound finds an id of 0 and does nothing. If it does not, the quieter and the louder loop now cross over within the one-second fade instead of both playing on.

I considered leaving a running loop alone when the sound is requested again. That would need the distance and volume of the running loop for comparison, and m_engineSoundId alone does not tell them. It would also be wrong for the drop ship, which asks for the same file at another level and expects to hear the difference. Replacing the loop is right for both cases and needs no further state.

The conditions for starting a sound move into a file-local function, StartEngineLoop. It answers 0 for an empty file name, for a missing node and when m_disableSound is set, and otherwise it returns the result of PlaySound3D with the same arguments as today. Every path then yields a value for m_engineSoundId, so the early return that kept an old id is gone. The bare 0.7f, 1.0f and -1.0f become named constants, because priority, fade time and delay are hard to tell apart in a call with ten arguments.

LoadXML needs attention as well. The template step probably goes through the assignment operator when the element names a template, but an element can also carry its own sound_engine key, and then the running loop would belong to a sound the vehicle no longer has. I stop the loop at the start of LoadXML, so the outcome does not depend on what the element contains. The vehicle stays silent until its sound is started again, which matches what an assignment promises. For a freshly made vehicle the id is 0 and the call does nothing.

RemoveFromScene, OnSceneCleared and Explode at present run the Mobile step first and stop the engine afterwards. The loop was started on the vehicle's scene node, and the Mobile step of a removal or a clearing probably takes that node away. I put StopEngineSound first in all three, so the loop ends while its node is still there, and the base step already finds the id at 0. The stop was unconditional before and it stays so, and the base calls themselves are the same.

Most vehicles will behave as they do now. A vehicle that is activated once and removed once gets one PlaySound3D and one StopSound3D with a fade of 1.0f, as today. With sound disabled the id is 0 throughout, and StopSound3D is not called. What a caller can notice is that GetEngineSoundId answers 0 after a stop, where it used to answer the old id. A caller that wants to follow the fading sound has to take the id before the stop.

A test should activate the scene twice with sound available, keep both ids, and check that the first one is no longer a playing sound while the second one is. Another should assign a template over a humming vehicle and check that the old id is gone from the sound system and that GetEngineSoundId is 0. The same check fits LoadXML with an element that names only another sound_engine.

The remaining cases are the three endings. After RemoveFromScene, OnSceneCleared and Explode the id should be 0, and calling StopEngineSound once more should change nothing. It is also worth pinning down that a vehicle with an empty m_soundEngine keeps an id of 0 after activation, because that path now assigns the id instead of skipping it.

@@ -1,8 +1,11 @@
 /*
  * Loads, saves and places a boardable machine and runs its looping engine sound. A saved vehicle
  * first takes the values of the template its element names, and the element's own keys are read
- * over them. The sound starts when the scene is activated, and its id is kept in m_engineSoundId.
- * Leaving the scene, a clearing of the scene and an explosion each stop the sound through that id.
+ * over them. The sound starts when the scene is activated, and its id is kept in m_engineSoundId
+ * until the vehicle ends the loop; from then on the id is 0. A vehicle holds one loop at most:
+ * starting the sound again ends the loop before it. Leaving the scene, a clearing of the scene, an
+ * explosion, a template assigned over the vehicle and an element read over it each end the loop
+ * through that id.
  */
 #include "objects/Vehicle.h"
 
@@ -14,6 +17,28 @@
 #include "objects/VehicleFactory.h"
 #include "physics/PhysicsFactory.h"
 #include "sound/SoundSystem.h"
+
+namespace
+{
+// The id of a vehicle that holds no engine loop. The sound system answers the same value when it
+// started nothing.
+constexpr int kNoEngineSound = 0;
+constexpr float kEngineSoundPriority = 0.7f;
+// How long a loop takes to fade out once it is stopped.
+constexpr float kEngineFadeSeconds = 1.0f;
+// The engine hums without pauses: a delay below 0 asks for none.
+constexpr float kNoDelay = -1.0f;
+
+// Starts an engine loop on the node and answers its id. Without a sound file, without a node to
+// attach it to or with sound disabled nothing starts, and the answer is kNoEngineSound.
+int StartEngineLoop(const std::string& file, Ogre::SceneNode* node, float minDistance, float volume)
+{
+    if (file.empty() || !node || OptionSystem::Get()->m_disableSound)
+        return kNoEngineSound;
+    return SoundSystem::Get()->PlaySound3D(file, node, Ogre::Vector3::ZERO, minDistance, kEngineSoundPriority, volume,
+                                           true, SoundSystem::Group3D, kNoDelay, kNoDelay);
+}
+}
 
 Vehicle::Vehicle(const Vehicle& tmpl) : Mobile(tmpl)
 {
@@ -27,10 +52,11 @@
         GAME_ASSERT_FAIL();
         return *this;
     }
+    // A loop that still plays belongs to what the vehicle was before. The copy plays no engine
+    // sound yet.
+    StopEngineSound();
     Mobile::operator=(tmpl);
     FieldCopier::Copy(*this, tmpl);
-    // The copy plays no engine sound yet.
-    m_engineSoundId = 0;
     return *this;
 }
 
@@ -48,6 +74,9 @@
 
 void Vehicle::LoadXML(const XmlElement& e)
 {
+    // The template or the element may name another engine sound, so a loop that still plays ends
+    // here. The vehicle is silent until its sound is started again.
+    StopEngineSound();
     // The template's values must be in place before the element's keys are read, or they would
     // overwrite what was saved.
     ReadTemplateAndInstance(*this, e, "vehicle_instance", *VehicleFactory::Get());
@@ -91,39 +120,38 @@
 
 void Vehicle::PlayEngineSound(float minDistance, float volume)
 {
-    if (m_soundEngine.empty())
-        return;
-    // Without sound or a node to attach it to, the id becomes 0, which StopEngineSound takes as
-    // nothing to stop.
-    if (OptionSystem::Get()->m_disableSound || !GetSceneNode())
-    {
-        m_engineSoundId = 0;
-        return;
-    }
-    m_engineSoundId = SoundSystem::Get()->PlaySound3D(m_soundEngine, GetSceneNode(), Ogre::Vector3::ZERO, minDistance,
-                                                      0.7f, volume, true, SoundSystem::Group3D, -1.0f, -1.0f);
+    // The id is about to be replaced, and a loop without its id could not be stopped any more. The
+    // loop before this one therefore fades out while the new one starts.
+    StopEngineSound();
+    m_engineSoundId = StartEngineLoop(m_soundEngine, GetSceneNode(), minDistance, volume);
 }
 
 void Vehicle::StopEngineSound()
 {
-    if (m_engineSoundId != 0)
-        SoundSystem::Get()->StopSound3D(m_engineSoundId, 1.0f);
+    if (m_engineSoundId == kNoEngineSound)
+        return;
+    SoundSystem::Get()->StopSound3D(m_engineSoundId, kEngineFadeSeconds);
+    // The sound fades out on its own; the vehicle no longer holds it.
+    m_engineSoundId = kNoEngineSound;
 }
 
 void Vehicle::RemoveFromScene()
 {
+    // The loop plays on the vehicle's node, so it ends before the base lets go of the scene.
+    StopEngineSound();
     Mobile::RemoveFromScene();
-    StopEngineSound();
 }
 
 void Vehicle::OnSceneCleared()
 {
+    // As in RemoveFromScene, the loop ends first.
+    StopEngineSound();
     Mobile::OnSceneCleared();
-    StopEngineSound();
 }
 
 void Vehicle::Explode()
 {
+    // The engine dies before the base blows the vehicle up.
+    StopEngineSound();
     Mobile::Explode();
-    StopEngineSound();
 }
